The AI resources panel offers QML thirteen sortable columns, two modes, three status filters and the dashboard tiles, but only with short titles or labels. A user cannot learn what a figure means, which way a newly chosen column sorts, where accounts without an owner go, or how many accounts a tile covers.

Give every entry of these four lists a `hint` string in Russian that views can show as a tooltip. While the server is lost, the tile hint should say so instead of giving the account count. With no accounts and the server answering, it should be empty. Existing fields keep their values.

The lists this class hands to QML are made of variant maps, and each map holds just enough to draw an element. A column entry ends with its width, its text flag and its alignment flag. A mode or filter entry is whatever `choiceItem` builds from an enum value and a label. A tile has a title, a value, a tone and a sub line. None of these has room for an explanation, so a view that wants a tooltip has nothing to bind to.

The gap matters because the labels are terse. The status filter says "Active" and "Hold" in the middle of a Russian interface, and "По человеку" does not say what happens to an account that belongs to nobody. The table also has two columns for limit resets, one for the five-hour limit and one for the seven-day limit, and a short header gives little space to tell them apart.

I add one more key, `hint`, to every map in the four lists. QML reads these maps by key, so an additional key leaves existing bindings alone. Every key that is there today keeps its value, and the order of the entries stays the same. The only thing a caller notices is the extra field, which views can adopt one at a time.

The alternative would be to write the explanations in the QML views. I prefer them here, because this class already supplies the Russian labels of the modes and filters, and because two of the hints depend on C++ data: the name of the group for unowned accounts and the state of the server. Another option is an invokable that returns a hint for a key, but that needs a new declaration in the class, and each delegate would have to make a separate call for something that belongs to its own entry.

The column explanations come from a switch over `Ac::Sort`. It has no default branch, so a compiler with the usual enum warnings points at the switch when a new column has no explanation yet. After the switch the function returns an empty string, which a view can treat as having no tooltip.

Each column hint has a second line about the sort direction. In this table, choosing a text column sorts ascending and choosing a figure column sorts descending, which a user cannot guess from the header. I derive that line from the column's own `text` flag instead of repeating the direction in all thirteen explanations, so the two cannot drift apart. The wording speaks of choosing the column, because a click on the column that is already the sort key flips the direction instead.

Take the seven-day column as an example. Today its entry has `key` "seven", `sort` 5, its title, its width and the two flags. With the change it has the same values plus a hint whose first line is "Использовано от семидневного лимита". If its `text` flag is false, as I expect for a figure, the second line is "Выбор столбца сортирует по убыванию".

For the modes and filters I wrap `choiceItem` in a small template that inserts the hint into the map it returns. `choiceItem` is a shared helper in the store's headers and probably serves other switches too, so I leave its signature and result alone. The two `choiceHint` overloads are chosen by the enum type, which makes it impossible to attach a filter's explanation to a mode by mistake.

The hint for the "По человеку" mode names the group that collects accounts without an owner. I take that name from `acpanel::unassignedGroup()` rather than typing it again, so the tooltip and the group header stay in agreement if the name is ever reworded. The hint for "По аккаунтам" simply says that each account has a row of its own.

The tiles need a hint that depends on the state. All of them are computed from one team list, so one string serves all of them: it states how many accounts the figures cover. With 12 accounts and the server answering, a tile today has only its title, value, tone and sub. With the change it also carries "По всем аккаунтам команды: 12". I compute the string once before the loop, together with the account count and the lost flag, so that the tiles of one read cannot disagree.

When the server is lost, the count is the less useful fact, because the figures may be old. The hint then becomes the result of `ui::staleLine`, the same function that writes the line over stale data, given `dataAt` from Store. With the same 12 accounts and data from 14:32, the hint reads "Нет связи с сервером · данные от 14:32". This check comes first, so a lost server with no accounts also gets the stale line. An empty list on an answering server gives an empty hint, because the list may simply not have loaded yet and the tooltip should not present a zero as a finding.

Reading `dataAt` raises the question of whether its change must also emit `tilesChanged`. I decide against it. The value reaches the hint only while the server is lost, and `serverLostChanged` is already connected, so the tiles are read again at the moment the flag flips. A load that brings data should also mark the server as answering, and that flip announces the tiles too. Connecting `dataAt` as well would probably announce them after every successful poll and make QML rebuild the tiles for nothing. I record this beside the two connections, since the omission would otherwise look like an oversight.

One wording deserves a check by someone who knows the data: the forecast column. I read its figure as the moment when the limit runs out at the present rate of use, which fits the field name `burnEta`, but that is an inference. The hint therefore does not say which limit is meant. The comment in the class declaration that spells out the tile fields will also be one field short, and it can be brought up to date separately.

A test should check that all thirteen columns, both modes and all three filters have a non-empty `hint`, and that the second line of a column hint follows its `text` value. For the tiles it should cover three states: accounts present with the server answering, which gives the count; the server lost, which gives exactly what `ui::staleLine` returns for the same arguments; and no accounts with the server answering, which gives an empty string. It should also confirm that the online tile's tone still goes through `ui::liveTone`, because that line now uses the local `lost` value.

@@ -2,7 +2,9 @@
  * Turns the AI resources panel's rules into values QML can bind to, and passes the section's loads
  * on to the shared Store. The column, mode and filter lists are rebuilt as variant maps on each
  * read. The tiles are worked out from Store's team accounts and its server-lost flag on every
- * read, and tilesChanged is emitted again whenever either of those changes. Each method that
+ * read, and tilesChanged is emitted again whenever either of those changes. Every entry of these
+ * four lists also carries a "hint", the longer explanation a view can show as a tooltip; an empty
+ * hint means there is nothing to show. Each method that
  * touches Store first checks the guarded pointer, so once Store is gone these methods do nothing
  * or return an empty list.
  */
@@ -16,13 +18,107 @@
 
 #include <QQmlEngine>
 
+namespace {
+
+// What the cells of a column show. There is no default branch, so the compiler can point here when
+// a column is added without an explanation.
+QString columnMeaning(Ac::Sort key)
+{
+    switch (key) {
+    case Ac::Sort::Provider:
+        return QStringLiteral("Провайдер и способ входа: API-ключ или авторизация");
+    case Ac::Sort::Account:
+        return QStringLiteral("Группа и владелец аккаунта");
+    case Ac::Sort::Email:
+        return QStringLiteral("E-mail аккаунта");
+    case Ac::Sort::Status:
+        return QStringLiteral("Статус аккаунта: Active или Hold");
+    case Ac::Sort::Five:
+        return QStringLiteral("Использовано от пятичасового лимита");
+    case Ac::Sort::Seven:
+        return QStringLiteral("Использовано от семидневного лимита");
+    case Ac::Sort::Model:
+        return QStringLiteral("Модель, которая ближе всех к своему недельному лимиту");
+    case Ac::Sort::Reset5:
+        return QStringLiteral("Сколько осталось до сброса пятичасового лимита");
+    case Ac::Sort::Eta:
+        return QStringLiteral("Когда лимит закончится при текущем темпе расхода");
+    case Ac::Sort::Reset:
+        return QStringLiteral("Сколько осталось до сброса семидневного лимита и его дата");
+    case Ac::Sort::Cost:
+        return QStringLiteral("Расход аккаунта в долларах");
+    case Ac::Sort::Who:
+        return QStringLiteral("Кто пользуется аккаунтом; +N — сколько ещё пользователей");
+    case Ac::Sort::Online:
+        return QStringLiteral("Текущий проект, «онлайн» или время последней активности");
+    }
+    return QString();
+}
+
+// The meaning, then on a second line the direction the column takes when it becomes the sort key:
+// ascending for the text columns, descending for the figures.
+QString columnHint(const acpanel::Column &c)
+{
+    return columnMeaning(c.key)
+        + (c.text ? QStringLiteral("\nВыбор столбца сортирует по возрастанию")
+                  : QStringLiteral("\nВыбор столбца сортирует по убыванию"));
+}
+
+QString choiceHint(Ac::Mode mode)
+{
+    switch (mode) {
+    case Ac::Mode::People:
+        // The group's name comes from the grouping itself, so the hint matches its header.
+        return QStringLiteral("Аккаунты по владельцам; без владельца — в группе «%1»")
+            .arg(acpanel::unassignedGroup());
+    case Ac::Mode::Accounts:
+        return QStringLiteral("Каждый аккаунт отдельной строкой, без групп");
+    }
+    return QString();
+}
+
+QString choiceHint(Ac::StatusFilter filter)
+{
+    switch (filter) {
+    case Ac::StatusFilter::All:
+        return QStringLiteral("Аккаунты с любым статусом");
+    case Ac::StatusFilter::Active:
+        return QStringLiteral("Только аккаунты со статусом Active");
+    case Ac::StatusFilter::Hold:
+        return QStringLiteral("Только аккаунты со статусом Hold");
+    }
+    return QString();
+}
+
+// The shared switch item with this panel's hint added to it.
+template <class E>
+QVariantMap hintedChoice(E value, const QString &label)
+{
+    QVariantMap item = choiceItem(value, label);
+    item.insert(QStringLiteral("hint"), choiceHint(value));
+    return item;
+}
+
+// What the tiles' figures rest on: the number of accounts counted or, with the server lost, how
+// old the data is. An empty list on an answering server may not have loaded yet, so it gives no
+// hint.
+QString tileHint(int accounts, bool lost, double dataAt)
+{
+    if (lost)
+        return ui::staleLine(lost, dataAt);
+    return accounts > 0 ? QStringLiteral("По всем аккаунтам команды: %1").arg(accounts) : QString();
+}
+
+} // namespace
+
 AcRules::AcRules(QObject *parent)
     : QObject(parent)
     , m_store(Store::instance())
 {
     // The tiles read both the team accounts and the server-lost flag, so both signals must
     // announce them again; without the second, the online tile would keep its green after the
-    // connection drops.
+    // connection drops. The tiles' hint also reads dataAt, but only while the server is lost; a
+    // load that brings newer data marks the server as answering, and that flag is announced here.
     if (m_store) {
         connect(m_store, &Store::teamAccountsChanged, this, &AcRules::tilesChanged);
         connect(m_store, &Store::serverLostChanged, this, &AcRules::tilesChanged);
@@ -49,21 +145,22 @@
                                {QStringLiteral("title"), c.title},
                                {QStringLiteral("width"), c.width},
                                {QStringLiteral("text"), c.text},
-                               {QStringLiteral("right"), c.rightAligned}});
+                               {QStringLiteral("right"), c.rightAligned},
+                               {QStringLiteral("hint"), columnHint(c)}});
     return out;
 }
 
 QVariantList AcRules::modes()
 {
-    return {choiceItem(Ac::Mode::People, QStringLiteral("По человеку")),
-            choiceItem(Ac::Mode::Accounts, QStringLiteral("По аккаунтам"))};
+    return {hintedChoice(Ac::Mode::People, QStringLiteral("По человеку")),
+            hintedChoice(Ac::Mode::Accounts, QStringLiteral("По аккаунтам"))};
 }
 
 QVariantList AcRules::statusFilters()
 {
-    return {choiceItem(Ac::StatusFilter::All, QStringLiteral("Все")),
-            choiceItem(Ac::StatusFilter::Active, QStringLiteral("Active")),
-            choiceItem(Ac::StatusFilter::Hold, QStringLiteral("Hold"))};
+    return {hintedChoice(Ac::StatusFilter::All, QStringLiteral("Все")),
+            hintedChoice(Ac::StatusFilter::Active, QStringLiteral("Active")),
+            hintedChoice(Ac::StatusFilter::Hold, QStringLiteral("Hold"))};
 }
 
 double AcRules::minTableWidth() { return acpanel::kMinTableWidth; }
@@ -76,13 +173,18 @@
     // The counts and the account total come from the same team list, so the tiles agree with each
     // other.
     const TeamCounts c = teamCounts(m_store->teamAccounts());
-    for (const acview::Tile &t : acview::dashboardTiles(c, int(m_store->teamAccounts().size())))
+    const int accounts = int(m_store->teamAccounts().size());
+    const bool lost = m_store->serverLost();
+    // Every tile rests on that one list, so they all share one hint.
+    const QString hint = tileHint(accounts, lost, m_store->dataAt());
+    for (const acview::Tile &t : acview::dashboardTiles(c, accounts))
         out.append(QVariantMap{{QStringLiteral("title"), t.title},
                                {QStringLiteral("value"), t.value},
                                // The online count is presence: not green on data the server has
                                // not confirmed lately.
-                               {QStringLiteral("tone"), t.tone == QLatin1String("ok") ? ui::liveTone(t.tone, m_store->serverLost()) : t.tone},
-                               {QStringLiteral("sub"), t.sub}});
+                               {QStringLiteral("tone"), t.tone == QLatin1String("ok") ? ui::liveTone(t.tone, lost) : t.tone},
+                               {QStringLiteral("sub"), t.sub},
+                               {QStringLiteral("hint"), hint}});
     return out;
 }
 
